The refusal tests for the command line program promise that a refused request leaves the disk as it was, but they can pass when it did not. A source file only has to exist, so one that was emptied or overwritten goes unnoticed, as does a stray file beside the sources. In the test of a folder holding a set of the same name, a volume wrongly written next to the upper case one also escapes. Make these checks notice such damage, and also verify the sources after the refused options and the final cleared run. Every program behaviour stays as it is.

These tests exist to show that a refused request loses nothing, so the checks of what remains on disk matter as much as the exit status and the message. The shared check is expectSourcesAndOlderSetKept. It compares out/pak.001 byte for byte with olderSet, but for the sources it only calls fs::exists on q/sub/f and q/notes.txt. The older volume is therefore protected against rewriting, while the sources are only protected against deletion.

A concrete case shows the gap. SetUp writes "the only copy\n" into q/sub/f, which is 14 bytes. Suppose a faulty refusal truncates that file to zero bytes before it stops. Under the present lines fs::exists still answers true, the older volume still matches, and the helper passes. The one file whose text says that it is the only copy is lost and no check notices.

The same helper is blind to additions. If a faulty run dropped a volume or a temporary file into q, neither of the two existence checks would look at it. The symbolic link q/sub-link is not examined either, although it is part of the tree that SetUp makes. Adding one fs::exists call for each imaginable leftover would only cover the names I happen to think of, so I prefer to compare the tree as a whole.

The second weakness is a matter of order. The test renames out/pak.001 to out/PAK.001, runs a backup that must be refused, and then renames the volume back. On a file system that distinguishes case, a faulty run could write its own pak.001 beside PAK.001. The rename back then replaces that new file with the old one, because renaming a regular file onto an existing one overwrites it. The later call to the helper reads the old bytes and passes, so the test itself erases the evidence.

I want one small function in the fixture that records everything below a given folder, and two uses of it: one for q and one for out. The record is a map from path to bytes, because a map compares with == and gives the same order whatever order the directory iterator uses. Googletest can also print it when two records differ. A list of names alone would catch additions and deletions but not the truncated file, and a hash would only add code where the files are this small.

Links and directories need care in that function. The recursive iterator does not follow directory links by default, so sub-link is visited once and its target is not walked a second time. I test is_symlink before is_directory, since is_directory follows the link and would take sub-link for a folder. A link is recorded with its target text under its path plus "@", and a directory under its path plus "/". A link replaced by a real folder, or a folder by a file, therefore gives a different key.

The reference for q has to be taken in SetUp after the link is made and before the first backup runs. Taken later, it could silently include something that the first backup left there. The present code also ignores the result of ::symlink. If that call failed, the record would simply lack the link, and tests that use sub-link would fail for an obscure reason. An ASSERT_EQ on the result stops at the real cause, and it matches how SetUp already treats its first backup.

With the record in place, the truncated q/sub/f has an empty vector where the reference has 14 bytes, so the comparison fails. A stray q/pak.001 gives an extra key, so that fails as well. If q disappeared entirely, the iterator would throw a filesystem_error, which googletest reports as a failure by default. The old existence checks lose nothing by being replaced, because both files are keys in the reference.

For out, I take a record before the first refused run and compare after it, so that an extra file next to an intact pak.001 is noticed too. After the rename to PAK.001 I take a fresh record, since the key has changed, and I compare again before the rename back. With a faulty pak.001 beside PAK.001, the present lines end with the old bytes under pak.001 and pass. The new comparison sees two keys where it expects one fewer, and fails while the evidence is still there.

The final run in that test is accepted and legitimately replaces the older volume, so the full helper cannot be used there. That is why I split off expectSourcesKept, which the full helper also calls. The present comment explains that the new pak.001 takes the place of the old one, but nothing verifies it. The run backs up sub instead of notes.txt, so its volume must differ from olderSet. I check that the file exists first, because a missing file might otherwise satisfy the inequality without proving anything.

The test of options that cannot work checks that disk is still empty after its refusals, but it says nothing about the sources or the older set. Calling the full helper next to that check closes this gap. It belongs before the accepted run with 4096, so that a failure points to the refusals and not to that run. The other files the test creates, such as the code files, lie outside q and do not disturb the record.

One assumption deserves a look when the tests run: an accepted backup must also leave q untouched, since the helper is called after accepted runs as well. That should hold, because each test process keeps the catalogue work files in its own state directory and not among the sources. I compare neither times nor permissions, as reading a file may change its access time and these tests are about lost data. The new code needs the map header, and I include cstdint and vector directly since the fixture names their types.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_directory.h"
@@ -28,7 +31,9 @@
     work.writeFile("q/sub/f", "the only copy\n");
     work.writeFile("q/notes.txt", "notes\n");
     work.makeDirectory("out");
-    ::symlink(work.join("q/sub").c_str(), work.join("q/sub-link").c_str());
+    ASSERT_EQ(::symlink(work.join("q/sub").c_str(), work.join("q/sub-link").c_str()), 0);
+    // Taken before any command runs, so that whatever a command leaves in q counts as a change.
+    sources = contents("q");
     // A failed assertion here also keeps the test body from running, since every later comparison
     // relies on this set. No --name is given, so the set gets the default name pak and its first
     // volume is pak.001.
@@ -36,14 +41,36 @@
         runCli("backup --to " + quoted(work.join("out")) + " notes.txt", work.join("q")).status, 0);
     olderSet = TestDirectory::readFile(work.join("out/pak.001"));
   }
+  // What lies below a folder: the bytes of each file by its path. A directory is kept as its path
+  // and "/" with no bytes, a symbolic link as its path and "@" with the text of its target.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents contents(const std::string& relative) const {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(work.join(relative))) {
+      const std::string path = e.path().string();
+      // The link is asked about first, as is_directory would follow it.
+      if (e.is_symlink()) {
+        const std::string target = fs::read_symlink(e.path()).string();
+        found.emplace(path + "@", std::vector<std::uint8_t>(target.begin(), target.end()));
+      } else if (e.is_directory()) {
+        found.emplace(path + "/", std::vector<std::uint8_t>());
+      } else {
+        found.emplace(path, TestDirectory::readFile(path));
+      }
+    }
+    return found;
+  }
+  // The whole of q is compared, so a source emptied or rewritten in place is caught as well as a
+  // deleted one, and so is a file that a command left among them.
+  void expectSourcesKept() const { EXPECT_EQ(contents("q"), sources); }
   // The older volume is compared byte for byte, so a volume rewritten under the same name is
   // caught as well as a deleted one.
   void expectSourcesAndOlderSetKept() const {
-    EXPECT_TRUE(fs::exists(work.join("q/sub/f")));
-    EXPECT_TRUE(fs::exists(work.join("q/notes.txt")));
+    expectSourcesKept();
     EXPECT_EQ(TestDirectory::readFile(work.join("out/pak.001")), olderSet);
   }
   TestDirectory work;
+  Contents sources;
   std::vector<std::uint8_t> olderSet;
 };
 
@@ -87,19 +114,27 @@
 
 TEST_F(CliRefusal, AFolderHoldingASetOfTheSameNameIsRefused) {
   const std::string out = quoted(work.join("out"));
+  Contents outBefore = contents("out");
   CliResult r = runCli("backup --recurse --to " + out + " sub", work.join("q"));
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(work.join("out") + " contient déjà un backup nommé pak (pak.001)"),
             std::string::npos)
       << r.err;
   expectSourcesAndOlderSetKept();
+  // Nothing may have been added beside the older volume either.
+  EXPECT_EQ(contents("out"), outBefore);
 
   // Renaming the volume to upper case shows that the clash is found whatever the case of the name.
   // The message quotes the file as it is on disk, PAK.001.
   fs::rename(work.join("out/pak.001"), work.join("out/PAK.001"));
+  outBefore = contents("out");
   r = runCli("backup --recurse --disk-size 360K --to " + out + " sub", work.join("q"));
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("(PAK.001)"), std::string::npos) << r.err;
+  // This has to come before the name is put back: a pak.001 wrongly written beside PAK.001 would
+  // be replaced by that rename and leave no trace.
+  EXPECT_EQ(contents("out"), outBefore);
+  expectSourcesKept();
   // The lower case name has to come back, because expectSourcesAndOlderSetKept reads out/pak.001.
   fs::rename(work.join("out/PAK.001"), work.join("out/pak.001"));
 
@@ -111,8 +146,11 @@
   // With --quick-clear the folder is emptied, older sets and all.
   r = runCli("backup --quick-clear --recurse --to " + out + " sub", work.join("q"));
   EXPECT_EQ(r.status, 0) << r.err;
-  // The older set is not compared here: this run has the default name too, so its own pak.001
-  // takes the place of the old one.
+  expectSourcesKept();
+  // This run has the default name too, so its own pak.001 takes the place of the old one. It holds
+  // sub and not notes.txt, so its bytes cannot be those of the older set.
+  EXPECT_TRUE(fs::exists(work.join("out/pak.001")));
+  EXPECT_NE(TestDirectory::readFile(work.join("out/pak.001")), olderSet);
   EXPECT_FALSE(fs::exists(work.join("out/other.001")));
 }
 
@@ -146,6 +184,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.words << "\n" << r.err;
   }
   EXPECT_TRUE(fs::is_empty(work.join("disk")));
+  // The refused options leave the sources and the set in out alone as well.
+  expectSourcesAndOlderSetKept();
   // The limit itself is accepted. This comes after the emptiness check because it writes a volume
   // into disk.
   EXPECT_EQ(runCli("backup --disk-size 4096" + to + " notes.txt", work.join("q")).status, 0);
